When a ticket test fails, the bytes the test printer received exist only in the memory of the test program, so nobody can open them in a hex viewer or send them to a real printer. What a connection delivered before the printer reset it is not available at all, because a reset is no job.

Let a developer set TEST_PRINTER_CAPTURE_DIR to a directory and find there one file per connection that its sender closed or the printer reset, with resets recognisable by name. A failed write should only warn. Without the variable, nothing should change.

A connection to the test printer has a shared record, and its bytes live only in that record. When the sender disconnects, the handler sets connection->closed and schedules the socket for deletion, and from then on jobs() can return the bytes. That is enough for an assertion, but it leaves nothing behind once the test program exits. A ticket is a binary stream of text and control bytes, and a failed comparison is a poor way to study one. I know that one raw TCP test already converts both sides to hex before comparing them, which shows the same need.

The reset case is worse. The reset lambda calls socket->disconnect() before abort(), precisely so that the record is not marked closed and does not become a job. That is right for jobs(), but it also means that the bytes taken before the reset cannot be reached through the class at all. The lambda already captures connection, so the data is at hand there.

I want this to be an environment variable and not a method on TestPrinter. A method would need a declaration in the header and a change in whichever test is being investigated. With TEST_PRINTER_CAPTURE_DIR, any test that uses the class can be captured as it stands, including tests of screens and settings that only use a printer in passing. The variable is looked up when a connection ends, and if it is unset or empty the helper returns before it touches the file system.

There are two places where a connection ends, and both need the call. The disconnected handler writes the file just before it sets closed, so the file has been attempted by the time the record counts as a job. The reset lambda writes first and then goes on to the abortive close. I put it first because the rest of that lambda tears the socket down, and the capture needs nothing from the socket. A reset file gets "-reset" in its name, since the same bytes mean something different when the printer threw the rest away.

The file name has to keep several things apart. Test programs may run in parallel with the same directory, so the name carries QCoreApplication::applicationName() and the process id. Within one program there may be several printers, so the number comes from one counter shared by all of them. A printer reads on the thread that owns it, and two printers could live on different threads, so the counter is a std::atomic<int>.

I take the number when reading starts and not when the connection ends. Two connections can finish in the opposite order from the one they were opened in, while jobs() is documented to return them in the order of opening. Reading probably starts in that order too, because held connections are handed over together on release() and later ones follow. The numbers for one printer therefore rise in the same order as its jobs. The price is an occasional gap when a connection has not ended, which is harmless.

Take a program called test_raw_tcp_send with process id 4711, whose first connection sends 160 bytes and closes. Today those 160 bytes end up in the record and vanish with the process. With the variable set, they are also in test_raw_tcp_send-4711-001.bin. If the printer was told resetAfter(100) instead, jobs() stays empty for that connection both now and afterwards, but the first 100 bytes are then in test_raw_tcp_send-4711-001-reset.bin. With resetAfter(0) the reset file is empty, which still shows that a connection came and that nothing was taken from it.

A capture that fails must not alter the outcome of a test by itself, because the record is still correct. So I use qWarning with the file name and the error string, and not qFatal. The directory is created if it is missing. I do not check the result of mkpath() separately, because a directory that could not be created makes the open fail, and QFile then supplies a more useful message. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice for whoever sets the variable.

Destruction of the printer needs some thought. A socket that is still connected when its parent goes away probably emits disconnected while it is being destroyed, so the handler may run after the members of TestPrinter are gone. The capture therefore must not use this. It is a free function that receives the number, the ending and the bytes by argument, and the lambda holds only the socket, the shared record and the number. Such a connection may leave a file named like a job with whatever had arrived, which is useful when a test gives up early.

A test for this should set the variable to a temporary directory, send one job and compare the content of the single file with jobs().first(). A second case should use a reset limit and check both the "-reset" name and the truncated content. A third should confirm that an unset variable leaves the directory empty.

@@ -4,18 +4,61 @@
  * bytes arrive, while a holding printer parks the descriptor until release(). A record counts as a
  * job once its sender disconnects. Reading depends on the event loop of the thread that owns the
  * printer.
+ *
+ * With TEST_PRINTER_CAPTURE_DIR set to a directory, the bytes of a connection are also written to a
+ * file there when it ends, so that a ticket can be looked at outside the test. That includes a
+ * connection the printer reset, which is no job and so is missing from jobs().
  */
 #include "test_printer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Ending { closed, reset };
+
+// Shared by all printers of the program, which may live on different threads.
+int nextConnectionNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// Writes <program>-<pid>-<number>.bin, or <program>-<pid>-<number>-reset.bin, into the directory
+// that TEST_PRINTER_CAPTURE_DIR names. The process id keeps test programs running side by side
+// apart. Does nothing when the variable is unset or empty.
+void capture(int number, Ending ending, const QByteArray &bytes) {
+  const QString directory = qEnvironmentVariable("TEST_PRINTER_CAPTURE_DIR");
+  if (directory.isEmpty()) {
+    return;
+  }
+  const QString name = QStringLiteral("%1-%2-%3%4.bin")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 3, 10, QLatin1Char('0'))
+                           .arg(ending == Ending::reset ? QStringLiteral("-reset") : QString());
+  // If the directory cannot be made, opening the file fails and says why.
+  QDir().mkpath(directory);
+  QFile file(QDir(directory).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // Only a warning: the record in memory is intact, and the test can go on.
+    qWarning("a connection could not be captured in %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+  }
+}
+
+} // namespace
 
 TestPrinter::TestPrinter(Mode mode) : mode_(mode) {
 }
@@ -65,7 +108,10 @@
   socket->setSocketDescriptor(descriptor);
   // Copied when reading starts, so a later resetAfter() leaves this connection as it is.
   const std::optional<qsizetype> resetAfter = resetAfter_;
-  const auto reset = [socket, connection] {
+  // Taken now and not when the connection ends, so that the files sort in the order of jobs().
+  const int number = nextConnectionNumber();
+  const auto reset = [socket, connection, number] {
+    capture(number, Ending::reset, connection->bytes);
     // No lingering: the close sends a reset, and what the sender wrote is thrown away.
     const linger abortive{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
@@ -88,7 +134,9 @@
       reset();
     }
   });
-  connect(socket, &QTcpSocket::disconnected, socket, [socket, connection] {
+  // Uses nothing of the printer: a socket still open may disconnect during its destruction.
+  connect(socket, &QTcpSocket::disconnected, socket, [socket, connection, number] {
+    capture(number, Ending::closed, connection->bytes);
     connection->closed = true;
     socket->deleteLater();
   });
